When bench_views finds a store in error, it says only "a view is not right", "a page is not right" or "a row is not found". That does not tell which view or row differs, or how. W2 and W3 check the views only at their end, and W4 changes rows without checking the views at all.

Failures should name the view or the key, what is held and what was expected, and for views and pages the operation after which they were found. W4 should check the views too. A `--check-every N` option should also check after the load and between operations of W2, W3 and W4. Without it, figures and timing stay as they are.

The benchmark keeps a plain list of the rows beside the store and compares the two outside the clock. That comparison is what makes the figures trustworthy, because a fast store that sorts wrongly is worthless. The comparison itself is sound. The weakness is in what remains when it fails: `check()` folds five different conditions into one boolean and hands `require` a fixed sentence.

Those conditions are an id outside the model, a row that is no longer live, a row seen twice, a row whose content differs from the model, and a row that sorts before its predecessor. A wrong row count comes on top. Each points to a different kind of bug in a store, yet all of them end in "a view is not right", without even the name of the view. Whoever gets that message has to add prints and run again.

The second gap is time. `updates()` and `batches()` call `check()` once, after the loop, so a view that breaks early is noticed only when every operation has run. A view that breaks and is later put right by another update is not noticed at all. In `pages()` an update precedes every page, but the views are never compared afterwards; only the length of the last page is. The header comment claims a check after each change of the rows, which is not what happens.

For the diagnosis I split the comparison in two. `rowFault` judges one row in the same sequence of conditions as today: known id, live, not seen, equal to the model, not before the previous row. The sequence matters, because `isLive`, `seen` and `model` may only be indexed once the id is known to be in range, and the order is only worth judging on a row whose content is right. `faultOf` walks a view, keeps the first fault and puts the position and the id in front of it.

Once one fault is found, the remaining rows are still visited but no longer judged. `visit` takes a visitor that returns nothing, so there is no way to stop it early, and later faults are mostly consequences of the first. On a right view each row yields an empty string, which takes no heap memory, so the check should stay in the same order of cost as before.

A missing row needs separate treatment, since no visited row shows it. If every visited row is live, unique and right, but the count differs from `liveCount`, some live id was not marked in `seen`. The message then gives both counts and the lowest such id. The condition for failing a view is therefore unchanged: any row fault, or a wrong count.

Take a store that forgets to apply a new price. Row 0 of the price view has id 7 and price 500, while the model says 600. Today the text is "a view is not right". With the new code it reads "the view by price is not right: row 0, id 7, has price 500 instead of 600, found after operation 300 of W2", if operation 300 is where the check ran. If the content were right but the order wrong, the text would instead give the sort keys of both neighbours, for example "price 500 comes after price 600 of id 9".

For the timing of checks I add `--check-every N`. I considered checking after every operation by default and rejected it: a check reads all rows of up to four views, so it would make an ordinary run far longer and would leave the caches cold before each timed operation. The default of 0 keeps the loops as they are. The header comment says plainly that figures from a run with interim checks are not to be compared with others, because the checks are outside the clock but their effect on the caches is not.

`isCheckDue` takes the number of operations done and the total. It answers false for the last operation, because the final check after the report covers that one. With 20000 operations and an interval of 1000 there are 19 checks in between and one at the end. With an interval of 30000 there is only the one at the end, as today. A negative interval is raised to 0, and 0 is tested before the modulo, so there is no division by zero.

The load needs a decision of its own. Today it is checked only when W1 is asked for. If somebody hunts a fault with W2 alone, a view that was wrong from the load would be blamed on the first batch of updates. So with an interval set, the load is always checked, as operation 1 of W1, while the W1 figure is still printed only when wanted. Without the option the condition is the same as now.

In W4 the views are now checked at the end in every run, which fits what the header promises. I run that check before the page comparison, because a page is compared with the store's own order, and a wrong view is the more useful thing to hear about first. The page comparison moves into `checkPage`, so that it can also run between operations; it still compares lengths of the first `pageRows` rows. For the last page it is the same test as before, with the view and both lengths in the text.

W5 compares one sum over all the finds, and that should stay, because comparing inside the timed loop would change what is measured. When the sum is wrong, `failFind` repeats the finds one by one and names the first id whose quantity differs from the model. A fault that does not show the second time is possible, so there is a text for that case too. The words "a row is not found" are kept at the start of both messages.

The interval lives in a variable at namespace scope, set by `main`. The count of table views, `tableViews`, is already handled that way, and this spares `Run` another constructor argument that is only ever passed through. None of the checks draws from `random`, so the sequence of updates and batches is the same with and without interim checks. That is what makes narrowing down possible: a run with an interval of 1000 can be followed by one with an interval of 10, and the same operation breaks the view. Few rows help here, since each check costs a pass over all of them.

A test should pin down that each contender still ends with code 0 in a plain run and in a short one with `--check-every 1`, and that both print the same set of figure names. The messages are best tried with a store that is wrong on purpose: one that drops a removal, one that repeats a row, one that keeps an old price and one that swaps two neighbours. Each should end with code 1 and name the expected id. For the interval, a store that goes wrong at a known update should be reported at the next multiple of N, or at the end of the workload if there is none.

@@ -2,7 +2,8 @@
 // A large table with four live views, ours and its peers':
 //
 //     bench_views --list
-//     bench_views CONTENDER [--rows N] [--views N] [--updates N] [--label NAME] [WORKLOAD...]
+//     bench_views CONTENDER [--rows N] [--views N] [--updates N] [--check-every N] [--label NAME]
+//                 [WORKLOAD...]
 //
 //     W1  load the rows and build the views; the first thing a fresh process does
 //     W2  single-row transactions: a random id gets a new price and the present time
@@ -12,8 +13,13 @@
 //     W8  memory
 //
 // One line per figure: subject workload figure value unit; W2 goes by the label's name. After each
-// change of the rows every view is checked for order and content outside the clock; a difference
-// ends the program with code 1.
+// workload that changes the rows every view is checked for order and content outside the clock; a
+// difference ends the program with code 1 and a text that names the view, the row and the
+// operation after which it was found.
+//
+// --check-every N also checks after every N operations of W2, W3 and W4, and after the load even
+// when W1 is not asked for. It serves to find the operation that breaks a view: a check reads all
+// rows and leaves the caches cold, so the figures of such a run are not to be compared with others.
 #include "views.h"
 
 #include <algorithm>
@@ -60,6 +66,52 @@
     return a.quantity > b.quantity;
 }
 
+int checkEvery = 0; // so many operations of a workload; 0: at its end alone
+
+const char* const viewNames[viewCount] = {"by price", "by symbol and price", "by time",
+                                          "by quantity"};
+
+/// What a view sorts a row by, for messages.
+std::string keyText(View view, const Quote& quote)
+{
+    switch (view) {
+    case ByPrice:
+        return std::string("price ") + std::to_string(quote.price);
+    case BySymbolPrice:
+        return std::string("symbol ") + symbolText(quote.symbol) + ", price " +
+               std::to_string(quote.price);
+    case ByTime:
+        return std::string("time ") + std::to_string(quote.time);
+    case ByQuantity:
+        break;
+    }
+    return std::string("quantity ") + std::to_string(quote.quantity);
+}
+
+/// The columns in which a row is not what it must be, for messages.
+std::string differences(const Quote& held, const Quote& wanted)
+{
+    std::string text;
+    const auto compare = [&](const char* column, auto heldValue, auto wantedValue) {
+        if (heldValue != wantedValue) {
+            text += text.empty() ? "" : ", ";
+            text += column;
+            text += " " + std::to_string(heldValue);
+            text += " instead of " + std::to_string(wantedValue);
+        }
+    };
+    compare("board", held.board, wanted.board);
+    compare("symbol", held.symbol, wanted.symbol);
+    compare("price", held.price, wanted.price);
+    compare("bid", held.bid, wanted.bid);
+    compare("ask", held.ask, wanted.ask);
+    compare("quantity", held.quantity, wanted.quantity);
+    compare("volume", held.volume, wanted.volume);
+    compare("time", held.time, wanted.time);
+    compare("status", held.status, wanted.status);
+    return text;
+}
+
 /// A store at work, beside a plain list of what it must hold.
 class Run
 {
@@ -80,10 +132,10 @@
         const double before = usedBytes();
         const double time = timed([&] { store->load(model); });
         const double bytes = (usedBytes() - before) / rows;
-        if (reportsTime) {
+        if (reportsTime)
             report(contender.name, "W1", "load", time, "s");
-            check();
-        }
+        if (reportsTime || checkEvery > 0)
+            check("W1", 1);
         if (reportsMemory)
             report(contender.name, "W8", "bytes_per_row", bytes, "B");
     }
@@ -95,9 +147,11 @@
         for (int i = 0; i < n; ++i) {
             const Update update = randomUpdate();
             times.push_back(timed([&] { store->update(update); }));
+            if (isCheckDue(i + 1, n))
+                check(label, i + 1);
         }
         reportTimes(contender.name, label, n, times);
-        check();
+        check(label, n);
     }
 
     void batches()
@@ -108,9 +162,11 @@
         for (int i = 0; i < n; ++i) {
             const Batch batch = randomBatch(14 * size, 3 * size);
             times.push_back(timed([&] { store->apply(batch); }));
+            if (isCheckDue(i + 1, n))
+                check("W3", i + 1);
         }
         reportTimes(contender.name, "W3", 20.0 * size * n, times);
-        check();
+        check("W3", n);
     }
 
     void pages()
@@ -122,16 +178,14 @@
             store->update(randomUpdate());
             const View view = View(i % viewCount);
             times.push_back(timed([&] { length = store->page(view); }));
+            if (isCheckDue(i + 1, n)) {
+                check("W4", i + 1);
+                checkPage(view, length, i + 1);
+            }
         }
         reportTimes(contender.name, "W4", n, times);
-        // The last page against the texts it must hold.
-        qint64 wanted = 0;
-        int row = 0;
-        visitAll(View((n - 1) % viewCount), [&](const Quote& quote) {
-            if (row++ < pageRows)
-                wanted += textLength(quote);
-        });
-        require(length == wanted, contender.name, "a page is not right");
+        check("W4", n);
+        checkPage(View((n - 1) % viewCount), length, n);
     }
 
     void finds()
@@ -147,7 +201,8 @@
             for (const qint64 id : ids)
                 sum += store->find(id);
         });
-        require(sum == wanted, contender.name, "a row is not found");
+        if (sum != wanted)
+            failFind(ids, "its key", [&](qint64 id) { return store->find(id); });
         report(contender.name, "W5", "by_key", static_cast<double>(ids.size()) / time, "1/s");
         if (store->findText(QString::number(ids.front())) < 0)
             return;
@@ -159,7 +214,9 @@
             for (const QString& text : texts)
                 sum += store->findText(text);
         });
-        require(sum == wanted, contender.name, "a row is not found by its key's text");
+        if (sum != wanted)
+            failFind(ids, "its key's text",
+                     [&](qint64 id) { return store->findText(QString::number(id)); });
         report(contender.name, "W5", "by_key_text", static_cast<double>(ids.size()) / textTime,
                "1/s");
     }
@@ -225,24 +282,110 @@
         store->visit(view, [&](const Quote& quote) { visit(quote); });
     }
 
-    void check()
+    /// Whether to check between two operations of a workload, after `done` of `total`. The check
+    /// after the last one is made in any case, and not counted here.
+    static bool isCheckDue(int done, int total)
+    {
+        return checkEvery > 0 && done < total && done % checkEvery == 0;
+    }
+
+    void check(const char* workload, int done)
     {
         for (int i = 0; i < std::min(viewCount, tableViews); ++i) {
-            std::vector<char> seen(model.size(), 0);
-            int count = 0;
-            bool isRight = true;
-            Quote last{};
-            visitAll(View(i), [&](const Quote& quote) {
-                const auto id = static_cast<size_t>(quote.id);
-                isRight = isRight && id < model.size() && isLive[id] && !seen[id] &&
-                          quote == model[id] && (count == 0 || !isBefore(View(i), quote, last));
-                if (isRight)
-                    seen[id] = 1;
-                last = quote;
-                ++count;
-            });
-            require(isRight && count == liveCount, contender.name, "a view is not right");
-        }
+            const std::string fault = faultOf(View(i));
+            if (!fault.empty())
+                fail(workload, done,
+                     std::string("the view ") + viewNames[i] + " is not right: " + fault);
+        }
+    }
+
+    /// The length of a page against that of the texts it must hold.
+    void checkPage(View view, qint64 length, int done)
+    {
+        qint64 wanted = 0;
+        int row = 0;
+        visitAll(view, [&](const Quote& quote) {
+            if (row++ < pageRows)
+                wanted += textLength(quote);
+        });
+        if (length != wanted)
+            fail("W4", done,
+                 std::string("the page of the view ") + viewNames[view] + " has " +
+                     std::to_string(length) + " characters instead of " + std::to_string(wanted));
+    }
+
+    /// The first thing wrong with a view, its rows counted from 0; empty when it is right.
+    std::string faultOf(View view)
+    {
+        std::vector<char> seen(model.size(), 0);
+        std::string fault;
+        int count = 0;
+        Quote last{};
+        visitAll(view, [&](const Quote& quote) {
+            if (fault.empty()) {
+                fault = rowFault(view, quote, count > 0 ? &last : nullptr, seen);
+                if (!fault.empty())
+                    fault = std::string("row ") + std::to_string(count) + ", id " +
+                            std::to_string(quote.id) + ", " + fault;
+            }
+            last = quote;
+            ++count;
+        });
+        if (fault.empty() && count != liveCount) {
+            fault = std::to_string(count) + " rows instead of " + std::to_string(liveCount);
+            for (size_t id = 0; id < model.size(); ++id) {
+                if (isLive[id] && !seen[id]) {
+                    fault += ", the lowest missing id is " + std::to_string(id);
+                    break;
+                }
+            }
+        }
+        return fault;
+    }
+
+    /// What is wrong with a row of a view, `last` being the one before it or null; empty, and the
+    /// row marked as seen, when nothing is.
+    std::string rowFault(View view, const Quote& quote, const Quote* last, std::vector<char>& seen)
+    {
+        const auto id = static_cast<size_t>(quote.id);
+        if (id >= model.size())
+            return "was never put in";
+        if (!isLive[id])
+            return "has been removed";
+        if (seen[id])
+            return "is there twice";
+        if (!(quote == model[id]))
+            return std::string("has ") + differences(quote, model[id]);
+        if (last && isBefore(view, quote, *last))
+            return std::string("is out of order: ") + keyText(view, quote) + " comes after " +
+                   keyText(view, *last) + " of id " + std::to_string(last->id);
+        seen[id] = 1;
+        return {};
+    }
+
+    /// Ends the program, telling after which operation the fault was found.
+    void fail(const char* workload, int done, const std::string& fault) const
+    {
+        const std::string text =
+            fault + ", found after operation " + std::to_string(done) + " of " + workload;
+        require(false, contender.name, text.c_str());
+    }
+
+    /// Ends the program over a wrong sum of finds; does them again one by one to name the row.
+    template <typename Find>
+    void failFind(const std::vector<qint64>& ids, const char* how, Find find)
+    {
+        std::string fault = "the sum is wrong, but each find is right when done again";
+        for (const qint64 id : ids) {
+            const qint64 held = find(id);
+            if (held != at(id).quantity) {
+                fault = std::string("id ") + std::to_string(id) + " gives quantity " +
+                        std::to_string(held) + " instead of " + std::to_string(at(id).quantity);
+                break;
+            }
+        }
+        const std::string text = std::string("a row is not found by ") + how + ": " + fault;
+        require(false, contender.name, text.c_str());
     }
 
     const Contender& contender;
@@ -282,6 +425,8 @@
             tableViews = std::clamp(number(), 1, 8);
         else if (words[i] == "--updates" && hasValue)
             updates = number();
+        else if (words[i] == "--check-every" && hasValue)
+            checkEvery = std::max(0, number());
         else if (words[i] == "--label" && hasValue)
             label = words[++i];
         else if (contender)
@@ -292,7 +437,7 @@
     }
     if (!contender || contender == std::end(contenders)) {
         std::fprintf(stderr, "usage: bench_views --list | CONTENDER [--rows N] [--views N] "
-                             "[--updates N] [--label NAME] [WORKLOAD...]\n");
+                             "[--updates N] [--check-every N] [--label NAME] [WORKLOAD...]\n");
         return 2;
     }
     const auto isWanted = [&](const char* name) {
